The start-up tests fill in an IPv4 socket address field by field in three places, each repeating the same family and byte-order handling. State that handling once, so that a mistake in one copy cannot make a port check misleading. Test behaviour stays the same.

FreePort, PortOpen and the test for an occupied HTTP port each zero a sockaddr_in, set sin_family to AF_INET, convert the host with htonl and then set sin_port. Only the host and the port differ: INADDR_ANY with 0, INADDR_LOOPBACK with `port`, and INADDR_ANY with `http_port_`. The rest is repeated, and it is the part that is easy to get wrong. If htons were missing in PortOpen, the code would still compile but would connect to another port, and a check that a port is closed could then pass for the wrong reason.

I put the construction into one small function, SocketAddress, which takes the host and the port in host byte order and returns the filled structure. A helper that also opened the socket and called bind or connect would cover more lines, but the three callers do different things next. FreePort reads the address back with getsockname, PortOpen turns the result of connect into a bool, and the test asserts on bind and listen and keeps its socket open. Sharing only the address leaves those steps where they are.

For PortOpen(8080), the present lines store 127.0.0.1 and 8080 in network byte order, that is the port bytes 0x1F 0x90, and the new call SocketAddress(INADDR_LOOPBACK, 8080) stores the same bytes. FreePort assigns a plain 0 to sin_port today. Under the new code this 0 passes through htons, which gives 0 again, so the kernel still chooses the port. The comment about port 0 therefore stays true and remains above the call.

The variable `addr` has to stay non-const, because getsockname writes into it and the casts to sockaddr* would not compile on a const object. The parameter for the port is an int, like the ports in the tests, so the cast to uint16_t moves into the function. No new test is needed: the assertions that bind and listen succeed on `http_port_` already exercise the shared code, and those checks stay unchanged.

@@ -49,16 +49,22 @@
 #endif
 }
 
+// The IPv4 socket address of `host` and `port`, both given in host byte order.
+sockaddr_in SocketAddress(in_addr_t host, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(host);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
 // A port that was free a moment ago, on every interface.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
   // Port 0 makes the kernel choose a free port, and getsockname reads the choice back in network
   // byte order. Nothing holds the port once the socket is closed, so a caller should hand it on
   // soon.
-  addr.sin_port = 0;
+  sockaddr_in addr = SocketAddress(INADDR_ANY, 0);
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -74,10 +80,7 @@
 // listens on the port, not which process it is; a refused connection gives false.
 bool PortOpen(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = SocketAddress(INADDR_LOOPBACK, port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
@@ -572,10 +575,7 @@
   // The port is taken before the binary starts and held until it has exited, so its own bind
   // cannot succeed.
   const int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(static_cast<uint16_t>(http_port_));
+  sockaddr_in addr = SocketAddress(INADDR_ANY, http_port_);
   ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(blocker, 1), 0);
 
